The disk check tells least about a disk that is badly damaged. When the index cannot be read, the report holds that one error and zero counts, although the block table and the bitmap can still be compared. One unreadable part of the block table also costs the whole bitmap comparison, and a damaged stretch gives one line per block.

Report block table problems and the number of blocks in use even when the index walk fails. Name the blocks whose records cannot be read and check the rest. Give adjacent blocks with the same fault one line. The line for a lone mismatched block keeps its wording.

The check gives up too early in two places, and both matter most on the disks it is meant for. In disk_check_mounted, a failed walk_disk pushes its error and returns true at once. In check_bitmap, a failed read of the table pushes "the block table cannot be read" and returns. A third weakness is volume: check_bitmap pushes one line for each block that disagrees with the bitmap.

The early return after the walk is broader than it has to be. key_pair_difference takes only the file system and the image path, and check_bitmap takes those two and the problem list. Neither takes the DiskWalk. The checks that do need it are check_consistency and the loop over walk.roots. So a broken index is no reason to skip the table checks, and with an unreadable index they are the best evidence left.

I want the two table checks in one function, check_block_table, called from both disk_check_walked and the failed-walk branch. Within it the order stays as it is in disk_check_walked: first the difference between the two copies, then the bitmap comparison. On the failed path the walk's error still comes first, so the main cause heads the report.

An alternative is to call disk_check_walked with whatever the failed walk left behind. I reject that, because check_consistency looks for the owners of allocated blocks in the walk. With an empty or partial walk it would probably count nearly every index and data block as an orphan. Those figures would be misleading, whereas zero roots, segments and orphans after a reported walk error are easy to understand.

The in_use count is different, since it is simply the number of blocks set in the bitmap. In the normal case it comes from c.allocated, which the failed path does not have. There I count the blocks below total_block for which block_allocated is true. The bitmap is in the memory of the mounted disk, so this needs no further read of the image. The DiskLockGuard taken before the walk is still held at that point, so the count and the comparison see the same state.

For the table read, the cause is that all the records are requested in one read_image call, which either succeeds for the whole length or fails. I split it into pieces of QZFS_IO_UNIT bytes, the unit the library already uses for index I/O. A record is 32 bytes and the unit is 0x10000 bytes, so a piece holds 2048 records. Reading record by record would narrow a fault down further, but it would need one read_image call per block, which is a poor trade on a large disk.

The comparison itself keeps its rule. A record counts as used unless its type is QZFS_BLOCK_FREE or QZFS_BLOCK_TEST, and a mismatch is a used record with a clear bit or an unused one with a set bit. I move that rule into record_in_use, because the text of a fault needs it as well: the bitmap's state in a mismatch is the opposite of what the type implies. For the same reason a run of mismatches only has to remember its type, and the direction follows from it.

The grouping is one run carried across the loop. Each block is classified as sound, unread or mismatched, and it extends the run when both its fault and its type match. Otherwise the run is reported, if it is a fault, and a new one starts. Since the run lives outside the loop over pieces, a damaged stretch that crosses a piece boundary still gives one line. After the last block the open run has to be reported too, or a fault that reaches the end of the table would be lost.

Suppose blocks 100 to 103 have records of type 7 and clear bits in the bitmap. Today that gives four lines, the first being "block 100: its record has type 7 but the bitmap has it free". With the change it gives "blocks 100 to 103: their records have type 7 but the bitmap has them free". If only block 100 is wrong, the line is exactly the present one. If block 102 has type 5 instead, there are three lines, because the type is part of what the line says.

Now take a table of 5000 blocks whose records 2048 to 4095 lie in an unreadable part of the image. Today the report says "the block table cannot be read" and no block is compared. With the change the pieces start at blocks 0, 2048 and 4096, and only the middle one fails. The report then says "the block table cannot be read for blocks 2048 to 4095", and the other 2952 blocks are checked. If no piece can be read, the unread run covers blocks 0 to 4999 and still gives one line, which begins with the same words as today.

An unread record must not be confused with one of type 0, which is a legal value of the type field. If a failed read left zeroed records to be compared, each block with a clear bit would be reported as a mismatch that nobody has established. That is why the run holds a separate fault kind and not just a type. The buffer is reused from piece to piece, so its contents must be ignored after a failed read, and the classification tests the read's result first.

Each piece needs the offset of its first record, which is the calculation that disk_changed_blocks already makes for a single block. I put it into record_offset and use it in both places, so that the position of the table is written down once. For block 0 it gives the same offset as the present whole-table read, and disk_changed_blocks reads the same 32 bytes as before. That function still reports type 0 for a block past the end of the table.

Callers notice a few things. disk_check_mounted still returns true after a failed walk, but its report can then hold more than one problem and a non-zero in_use. The power-cut rig and the soak call disk_check_walked directly, so they get the grouped lines and the named unread ranges as well. On a disk without such faults their reports stay the same. Code that takes the number of problems for a number of blocks would now read it wrongly, and that still has to be checked, though a list of text lines is an unlikely thing to count that way.

Tests should pin down the boundaries. One should clear the bits of neighbouring blocks on both sides of block 2048 and expect a single line, and another should make the last block of the disk wrong. A single wrong block should keep its exact text, and two adjacent mismatches of different types should stay apart. An image cut short inside the table should name the unread range and still report a mismatch before it. Finally, a disk with a broken index chain and a wrong bitmap bit should report the walk's error first, then the block, with in_use equal to the number of set bits.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-only check of a mounted disk and gathers what it finds. disk_check_mounted takes
- * the disk's lock, walks its index with walk_disk and passes the walk to disk_check_walked. That
- * function merges the results of check_consistency and the key-table comparison with three checks
+ * the disk's lock, walks its index with walk_disk and passes the walk to disk_check_walked; when
+ * the walk fails, it still runs the block table checks, which need no index. disk_check_walked
+ * merges the results of check_consistency and the key-table comparison with three checks
  * of its own: the block table against the bitmap, each root's summary against its segments, and
  * each closed segment's times against its I-frames. Every read of the image goes through
  * read_image, which lays the emulated device's overlay over the file's bytes. disk_changed_blocks
@@ -16,6 +17,7 @@
 #include "qzfs_disk_format.h"
 #include "qzfs_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,32 +43,91 @@
     return whole;
 }
 
+// Where the image holds the table record of `block`, in the primary key block.
+unsigned long long record_offset(const _qzfs_disk_manage_& m, unsigned long block)
+{
+    return (unsigned long long)m.key_block * m.block_size +
+           (block + QZFS_KEY_TABLE_FIRST_SLOT) * sizeof(_qzfs_block_info_);
+}
+
+bool record_in_use(int type)
+{
+    // A block the disk test took is free again at the next mount.
+    return type != QZFS_BLOCK_FREE && type != QZFS_BLOCK_TEST;
+}
+
+enum class TableFault { None, Unread, Mismatch };
+
+// Adjacent blocks with the same fault, reported in one line.
+struct FaultRun {
+    TableFault fault = TableFault::None;
+    int type = 0;  // block type of the records, for a mismatch only
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+std::string fault_text(const FaultRun& run)
+{
+    const bool one = run.first == run.last;
+    const std::string blocks = one ? "block " + std::to_string(run.first)
+                                   : "blocks " + std::to_string(run.first) + " to " +
+                                         std::to_string(run.last);
+    if (run.fault == TableFault::Unread)
+        return "the block table cannot be read for " + blocks;
+    // The message gives what the bitmap says, which is the opposite of what the record
+    // implies: a used record with a clear bit reads "free".
+    return blocks + (one ? ": its record has type " : ": their records have type ") +
+           std::to_string(run.type) + " but the bitmap has " + (one ? "it " : "them ") +
+           (record_in_use(run.type) ? "free" : "in use");
+}
+
 // Every block whose table record is in use (any type but free) is set in
 // the bitmap, and every block set there has such a record.
 void check_bitmap(CQzFileSystem* fs, const std::string& path, std::vector<std::string>& problems)
 {
     const _qzfs_disk_manage_& m = fs->manage();
-    // One record per block, read in a single pass starting at slot QZFS_KEY_TABLE_FIRST_SLOT of
-    // the key block.
-    std::vector<_qzfs_block_info_> table(m.total_block);
-    if (!read_image(path,
-                    (unsigned long long)m.key_block * m.block_size +
-                        QZFS_KEY_TABLE_FIRST_SLOT * sizeof(_qzfs_block_info_),
-                    table.data(), table.size() * sizeof(_qzfs_block_info_))) {
-        problems.push_back("the block table cannot be read");
-        return;
-    }
-    for (uint32_t b = 0; b < m.total_block; b++) {
-        // A block the disk test took is free again at the next mount.
-        const bool used = table[b].block_type != QZFS_BLOCK_FREE &&
-                          table[b].block_type != QZFS_BLOCK_TEST;
-        // The message gives what the bitmap says, which is the opposite of what the record
-        // implies: a used record with a clear bit reads "free".
-        if (used != powercut::block_allocated(fs, b))
-            problems.push_back("block " + std::to_string(b) + ": its record has type " +
-                               std::to_string(table[b].block_type) + " but the bitmap has it " +
-                               (used ? "free" : "in use"));
-    }
+    // The table is read one I/O unit at a time, so an unreadable part costs only its own records.
+    const unsigned long per_read = QZFS_IO_UNIT / sizeof(_qzfs_block_info_);
+    std::vector<_qzfs_block_info_> records(per_read);
+    FaultRun run;
+    for (unsigned long start = 0; start < m.total_block; start += per_read) {
+        const unsigned long count = std::min(per_read, m.total_block - start);
+        const bool whole = read_image(path, record_offset(m, start), records.data(),
+                                      count * sizeof(_qzfs_block_info_));
+        for (unsigned long i = 0; i < count; i++) {
+            FaultRun next;
+            next.first = next.last = start + i;
+            if (!whole) {
+                next.fault = TableFault::Unread;
+            } else if (record_in_use(records[i].block_type) !=
+                       powercut::block_allocated(fs, uint32_t(start + i))) {
+                next.fault = TableFault::Mismatch;
+                next.type = records[i].block_type;
+            }
+            if (next.fault == run.fault && next.type == run.type) {
+                run.last = next.last;
+                continue;
+            }
+            if (run.fault != TableFault::None)
+                problems.push_back(fault_text(run));
+            run = next;
+        }
+    }
+    // A run that reaches the last block is still open here.
+    if (run.fault != TableFault::None)
+        problems.push_back(fault_text(run));
+}
+
+// The checks that need nothing of the index: the two copies of the block
+// table against each other, then the table against the bitmap.
+void check_block_table(CQzFileSystem* fs, const std::string& path,
+                       std::vector<std::string>& problems)
+{
+    // An empty string means the two copies of the block table agree.
+    const std::string pair = powercut::key_pair_difference(fs, path);
+    if (!pair.empty())
+        problems.push_back(pair);
+    check_bitmap(fs, path, problems);
 }
 
 unsigned clock_seconds(unsigned hour, unsigned minute, unsigned second)
@@ -183,11 +244,7 @@
     // only data blocks in orphans.
     out.orphans = c.orphans - c.index_orphans;
     out.index_orphans = c.index_orphans;
-    // An empty string means the two copies of the block table agree.
-    const std::string pair = powercut::key_pair_difference(fs, path);
-    if (!pair.empty())
-        out.problems.push_back(pair);
-    check_bitmap(fs, path, out.problems);
+    check_block_table(fs, path, out.problems);
     out.roots = walk.roots.size();
     for (const RootWalk& root : walk.roots) {
         out.segments += root.segments.size();
@@ -206,10 +263,15 @@
     DiskLockGuard disk(*fs);
     DiskWalk walk;
     std::string error;
-    // A failed walk still counts as a checked disk: the call returns true, the walk's error is the
-    // only problem and every count stays zero.
+    // A failed walk still counts as a checked disk: the call returns true. The walk's error comes
+    // first, then what the block table checks find. Only in_use is counted; the counts that come
+    // from the index stay zero.
     if (!powercut::walk_disk(fs, walk, error)) {
         out.problems.push_back(error);
+        check_block_table(fs, path, out.problems);
+        for (unsigned long b = 0; b < fs->manage().total_block; b++)
+            if (powercut::block_allocated(fs, uint32_t(b)))
+                out.in_use++;
         return true;
     }
     disk_check_walked(fs, path, walk, out);
@@ -234,10 +296,7 @@
         _qzfs_block_info_ record = {};
         // A block past the end of the table keeps the zeroed record, so its type is reported as 0.
         if (block < m.total_block)
-            read_image(path,
-                       (unsigned long long)m.key_block * m.block_size +
-                           (block + QZFS_KEY_TABLE_FIRST_SLOT) * sizeof(_qzfs_block_info_),
-                       &record, sizeof(record));
+            read_image(path, record_offset(m, block), &record, sizeof(record));
         out.push_back({block, record.block_type});
     }
     return true;
